A sound request may carry an empty file name among its files, for instance when one of several configured sounds is not set. Today that name is taken for the end of the request, so the files behind it are silently lost. An empty name should be passed over, and the remaining files of the request should play in their order. A request that names no file at all should not take a place in the queue, but an interrupting or replacing one should still stop and remove what it does today. Queue order for other requests must stay the same.

The fault comes from one value having two meanings. nextFile() returns {} when m_current.files is empty, and otherwise it moves out the front name, whatever that name is. The comment in the SoundPlayReplace case states how the result is read: an empty string means that no files are left, and doWork() then moves on. A name that is itself empty therefore looks exactly like the end of the request, although more files may wait behind it. enqueue() does nothing to prevent this, because it places the request in m_queue with its files exactly as the caller gave them.

Take a normal request with the files L"a.wav", L"" and L"b.wav". Under the present code nextFile() returns L"a.wav" first and then the empty name, while L"b.wav" is still in m_current.files. The worker reads that second result as the end, so L"b.wav" is never handed to the player, and nothing reports the loss. With the empty name removed in enqueue(), the request holds L"a.wav" and L"b.wav". nextFile() returns both in that order and returns an empty string only after them.

I want to do this in enqueue() and not in nextFile(). nextFile() could skip empty names in a loop, but then requests with nothing to play would still sit in m_queue while a long sound runs. Giving nextFile() a separate end signal would change its declaration in the header, which is more than this problem needs. SoundsPlayer::play() would be another place for the filter, but enqueue() is public too, so filtering there covers both ways in. The removal can happen before m_queueLock is taken, because request is a by-value parameter that no other thread touches.

The second case is a request that has no names left, either because the list was empty from the start or because it held only L"". It has nothing to play, so it should not be queued. I cannot simply return at the top of enqueue(), though. SoundPlayInterrupt stops the sound being played, and SoundPlayReplace also removes queued requests with the same tag and clears m_current.files. A caller may well use such a request just to silence a tag, so those effects have to stay.

That is why I separate choosing the place from inserting. Each case of the switch does its stopping and removing and sets a position in m_queue, and a single insertion follows the switch. The position starts at m_queue.end(), which serves the default case and matches push_back. Interrupt and Replace use m_queue.begin(), which matches push_front. In the Replace case begin() has to be read after remove_if, since remove_if may erase the element that was first before.

For SoundPlayPriority the order must not shift. With P1 and N1 queued, the search finds N1 and the new request lands between them, as it does now. With only P1 queued the search reaches the end, and the position falls back to the front, again as now. As a further example, suppose N1 is queued and an interrupting request arrives whose only file is L"". The present code stops the player and leaves that useless request in front of N1. The new code stops the player as well, but the queue still holds just N1.

Returning early for a request without files also skips workAdded(). That is safe, because nothing was added, and whatever is already queued was announced by the call that queued it. A worker that was stopped in the middle of a sound goes on by itself once play() ends. The early return leaves the inner block, so the lock_guard releases m_queueLock as usual. The comment in the Replace case promises a request put in front, which no longer always holds, so it should speak of the front of the queue instead.

A test can use an APlayer that records the paths it is given and blocks until it is released or stopped. It should pin down that empty names at the start, in the middle and at the end of a list leave the other files playing in order, and that the player never receives an empty path. It should also check that a replacing request with only L"" stops the current sound and removes queued requests of its tag, while requests with other tags still play. One more check with real file names should fix the order for all four play types.

@@ -41,34 +41,44 @@
 
 void SoundsQueueThread::enqueue(SoundRequest request, SoundPlayType type)
 {
+    // doWork() takes an empty name for the end of the request, so one left in the list would cost
+    // the files behind it.
+    request.files.remove_if([](const std::wstring& file) { return file.empty(); });
     {
         std::lock_guard<std::mutex> lock(m_queueLock);
         request.priority = type == SoundPlayPriority || type == SoundPlayInterrupt || type == SoundPlayReplace;
+        // Where the request goes; the end unless its type says otherwise.
+        auto position = m_queue.end();
         switch (type) {
-        case SoundPlayPriority: {
+        case SoundPlayPriority:
             // With [P1, N1] queued, P1 a priority request and N1 a normal one, the new request
             // lands between them.
-            const auto firstNormal = std::find_if(m_queue.begin(), m_queue.end(),
-                                                  [](const SoundRequest& queued) { return !queued.priority; });
-            m_queue.insert(firstNormal == m_queue.end() ? m_queue.begin() : firstNormal, std::move(request));
+            position = std::find_if(m_queue.begin(), m_queue.end(),
+                                    [](const SoundRequest& queued) { return !queued.priority; });
+            if (position == m_queue.end())
+                position = m_queue.begin();
             break;
-        }
         case SoundPlayInterrupt:
             m_player->stop();
-            m_queue.push_front(std::move(request));
+            position = m_queue.begin();
             break;
         case SoundPlayReplace:
             m_queue.remove_if([&](const SoundRequest& queued) { return queued.tag == request.tag; });
             // With no files left, nextFile() returns an empty string once the stopped play() ends,
-            // so doWork() moves on to the request put in front below.
+            // so doWork() moves on to the front of the queue.
             m_current.files.clear();
             m_player->stop();
-            m_queue.push_front(std::move(request));
+            // Taken after remove_if(), which may have erased the former front.
+            position = m_queue.begin();
             break;
         default:
-            m_queue.push_back(std::move(request));
             break;
         }
+        // Without files the request has done its part by stopping and removing what its type asks
+        // for; there is nothing to queue and no work to announce.
+        if (request.files.empty())
+            return;
+        m_queue.insert(position, std::move(request));
     }
     // Called once m_queueLock is released, as the woken worker needs that lock first.
     workAdded();
@@ -84,6 +94,7 @@
 std::wstring SoundsQueueThread::nextFile()
 {
     std::lock_guard<std::mutex> lock(m_queueLock);
+    // Only this case gives an empty string, as enqueue() lets no empty name into a request.
     if (m_current.files.empty())
         return {};
     std::wstring file = std::move(m_current.files.front());
